When a fractional quantity is refused for a unit that allows only whole quantities, and the caller has asked for no message box, the reason is lost. `ControlaUnidades` just answers false, and `strMensagemValidacao` keeps whatever an earlier rule left there, so the caller may show a wrong explanation or none. The reason for this silent refusal should be available in `strMensagemValidacao`. The message box must stay exactly as it is.

At the end of `ControlaUnidades`, a quantity that is not a whole multiple of `Moeda::Escala` is refused. The explanation exists only as an argument of `CaixaMensagem::mostrar`, and that call runs only when `blnMostraMSG` is true. When it is false, the function goes straight to `return false` and the text goes nowhere. The program already has a place for this: `strMensagemValidacao` in the session state is meant to hold the refusal text of the last rule that answered no without showing it, for the caller to show or record. This rule simply does not follow that convention.

A missing text is not the worst outcome. Nothing clears `strMensagemValidacao`, so after a silent refusal it may still hold the sentence of some earlier, unrelated rule. A caller that follows the convention would then give the user a false reason. Take a unit whose `ApenasUnidade` is 1 and a quantity of 2.5. `Moeda` scales by 10000, so the raw value is 25000 and the remainder is 5000. With `blnMostraMSG` false, the present code returns false and leaves `strMensagemValidacao` as it was, perhaps empty and perhaps stale. With the new code it still returns false, but the variable holds "Esta Unidade apenas permite a movimentação de quantidades unitárias." A quantity of 3 has raw value 30000 and remainder 0, so it is accepted before any of this and the variable is not touched.

I keep the sentence in one local string, so that the box and the recorded reason cannot drift apart. The box still gets the "A T E N Ç Ã O !" heading and the carriage return in front of it, which gives exactly today's text, with the same "critico" icon. I leave the heading out of the recorded reason because it is decoration for the box, and a caller that writes the reason to a list or a log has no use for a heading and a carriage return. Callers that show the text probably add a title of their own.

I write the variable only in the silent case. Setting it when the box has been shown would contradict its meaning, and a caller that checks it afterwards could display the same refusal twice. I also don't clear it when a quantity is accepted: the convention is that nothing clears it, and callers should read it only after a false answer. The signature and the return values stay the same, so existing calls compile and get the same answers. The comment at the top of the file has to say where the reason goes. It also claims that only a fraction refuses, although a failed read refuses too and is reported separately, so I correct that sentence as well.

A test should put an unrelated text in `strMensagemValidacao`, refuse 2.5 silently in a whole-quantity unit, and expect the new sentence. A second case should accept 3 and expect the unrelated text to survive. A third should refuse with the box requested and check that the box text is unchanged and the variable untouched.

@@ -1,8 +1,11 @@
 /*
  * Checks quantities on document lines against their unit, and detects whether the customer module
  * is in use. ControlaUnidades takes the given unit, or else the product's purchase or sales unit,
- * and then reads that unit's ApenasUnidade. Only a value of 1 combined with a fractional quantity
- * refuses. ModuloCorvela sets the shared blnModuloCorvela from counts over the company connection.
+ * and then reads that unit's ApenasUnidade. A value of 1 combined with a fractional quantity
+ * refuses. The reason is shown in the message box when blnMostraMSG asks for it, and is otherwise
+ * left in the shared strMensagemValidacao for the caller. A failed read also refuses, and is
+ * reported separately. ModuloCorvela sets the shared blnModuloCorvela from counts over the company
+ * connection.
  */
 #include "rules/Unidades.h"
 
@@ -71,10 +74,17 @@
     // For example, with a scale of 100, 3 is 300 and passes, while 2.5 is 250, leaves 50 and is
     // refused.
     if (curQuantidade.raw() % Moeda::Escala == 0) return true;
-    if (blnMostraMSG)
-        CaixaMensagem::mostrar(QStringLiteral("A T E N Ç Ã O !\rEsta Unidade apenas permite a movimentação de "
-                                              "quantidades unitárias."),
-                               QStringLiteral("critico"));
+    const QString recusa = QStringLiteral("Esta Unidade apenas permite a movimentação de "
+                                          "quantidades unitárias.");
+    if (blnMostraMSG) {
+        // The heading belongs to the box only, so it is not part of the reason itself.
+        CaixaMensagem::mostrar(QStringLiteral("A T E N Ç Ã O !\r") + recusa, QStringLiteral("critico"));
+    } else {
+        // A silent refusal leaves its reason for the caller to show or record. Without this, the
+        // text of an earlier rule would still be there and would be taken for this one's. It is
+        // not set when the box was shown, so that the same refusal is not presented twice.
+        strMensagemValidacao = recusa;
+    }
     return false;
 }
 
